The hash tests check the 64-bit SipHash only with one whole write or with single bytes, and they take each 64-bit digest from a hasher that is then dropped. Nothing covers `write_u64`, `stable_hasher`, `process_hash_keys` or `keyed_digest_hasher`. A mistake in any of these could change stored hashes or in-memory digests unnoticed. Please cover 64-bit prefix digests from one running hasher, messages cut inside a word, words written at unaligned positions, stable hashes built in pieces, and keys and digests that stay the same within a process. Existing checks must stay as they are.

The reference loop for the 64-bit output builds a fresh `SipHasher` for each length, writes the message once and compares `finish()` with the published value. It then does the same with `piecewise`, which takes one byte at a time. Both hashers are thrown away after their single `finish()`. The header, however, promises that `finish` does not change the state, so that the digest of a prefix can be taken on the way. For the 64-bit output, this loop would still pass if `finish` damaged the state.

The two ways of writing in that loop also leave a gap between them. One is a single write into an empty hasher, and the other never passes more than one byte. The header describes `tail_` as pending bytes, so the delicate case is probably a longer write that arrives while some bytes are already pending. Such a write has to fill up the current word, compress it, and carry on with the rest. `write_u64` has the same problem in another form, because its eight bytes must land correctly after any number of pending bytes.

For the prefix digests I put one `running` hasher beside the loop and feed it one byte per round. At length 0 it must give 0x726fdb47dd0e0e31, and at length 1 it must give 0x74f839c593dc67fd after it has already been finished once. By length 8 it has been finished eight times and must still give 0x93f5f5799a932462. Today no hasher in this loop is used again after `finish()`, so a state change there goes unseen. With `running`, it would show at length 1. Reusing the published values is better than comparing two of our own hashers, since those could share a mistake.

For cuts and words I use a message of 24 bytes, 00 to 17 in hexadecimal, and let the cut run from 0 to 16. That covers every offset within a word, both aligned ends, and a cut with exactly eight bytes left. At each cut, one hasher takes the message in two writes. A second hasher takes the bytes before the cut, then the next eight as a `write_u64`, then the remainder. Both must match the hash of the whole message. At cut 16 the last of these writes has length zero, which should simply add nothing.

The word is assembled by shifting each byte to its place, not by copying memory. A memory copy would follow the byte order of the machine, and the expectation would then differ between machines, whereas the header fixes the bytes as little-endian. At cut 3 the word is 0x0a09080706050403, and at cut 8 it is 0x0f0e0d0c0b0a0908. If `write_u64` wrote the high byte first, nothing would fail today, but the new comparison would fail at once, because no two bytes of the message are equal.

On the stable side, `TextIsBytesThenFF` ties `stable_hash_str` to `stable_hash_bytes`, but only through the one-shot functions. Code that streams a text through `stable_hasher()` relies on getting the same value. I write "hello world" as five bytes and then six, and compare the result with `stable_hash_bytes`. Then I add the byte 0xff to the same hasher and compare with `stable_hash_str`. The second comparison also takes a digest after an earlier `finish()`. I do not pin a full 64-bit constant here, since agreement between the two routes is the property in question.

The keyed digest needs a different kind of check, because its keys are random in every process and no value can be written down. What can be relied on is that `process_hash_keys()` returns the same pair on a later call, that two fresh keyed hashers agree on "abc", and that "ab" and "abc" get different digests. A chance collision over 128 bits is too unlikely to make the last check flaky.

I considered rebuilding the keyed hasher from `process_hash_keys()` and comparing the digests. The header says that the hasher uses this process's keys, but it does not say which of the two is `k0`. The test would then fix a detail that is not promised, so I leave it out.

The existing expectations stay untouched. The only other thing to put right is the include list: `TextIsBytesThenFF` already uses `std::string`, and the new tests use it more, so `<string>` should be included directly instead of arriving through another header. The comparison of `Digest128` with `EXPECT_NE` needs nothing extra, because the defaulted `operator==` also gives `!=`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelph {
@@ -15,6 +16,7 @@
       0xcf2794e0277187b7ULL, 0x18765564cd99a68dULL, 0xcbc9466e58fee3ceULL, 0xab0200f58b01d137ULL,
       0x93f5f5799a932462ULL,
   };
+  SipHasher running(k0, k1, 2, 4);
   std::vector<unsigned char> msg;
   for (size_t len = 0; len < expected.size(); ++len) {
     SipHasher h(k0, k1, 2, 4);
@@ -24,6 +26,9 @@
     SipHasher piecewise(k0, k1, 2, 4);
     for (unsigned char b : msg) piecewise.write_u8(b);
     EXPECT_EQ(piecewise.finish(), expected[len]) << "length " << len;
+    // So does one hasher that is asked for the hash of every prefix on the way.
+    EXPECT_EQ(running.finish(), expected[len]) << "length " << len;
+    running.write_u8(static_cast<unsigned char>(len));
     msg.push_back(static_cast<unsigned char>(len));
   }
 }
@@ -51,6 +56,30 @@
   }
 }
 
+// Wherever a message is cut, also inside an eight-byte word, the hash is that
+// of the whole, and write_u64 stands for eight little-endian bytes there.
+TEST(SipHash, CutsAndWordsHashLikeOneWrite) {
+  const uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+  std::vector<unsigned char> msg;
+  for (unsigned char b = 0; b < 24; ++b) msg.push_back(b);
+  SipHasher whole(k0, k1, 2, 4);
+  whole.write(msg.data(), msg.size());
+  for (size_t cut = 0; cut + 8 <= msg.size(); ++cut) {
+    SipHasher two(k0, k1, 2, 4);
+    two.write(msg.data(), cut);
+    two.write(msg.data() + cut, msg.size() - cut);
+    EXPECT_EQ(two.finish(), whole.finish()) << "cut " << cut;
+
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t{msg[cut + i]} << (8 * i);
+    SipHasher mixed(k0, k1, 2, 4);
+    mixed.write(msg.data(), cut);
+    mixed.write_u64(word);
+    mixed.write(msg.data() + cut + 8, msg.size() - cut - 8);
+    EXPECT_EQ(mixed.finish(), whole.finish()) << "word at " << cut;
+  }
+}
+
 TEST(StableHash, PinnedLowBits) {
   struct Case {
     const char* text;
@@ -70,5 +99,28 @@
   EXPECT_NE(stable_hash_str("ab"), stable_hash_str("abc"));
 }
 
+TEST(StableHash, PiecesMatchTheOneShotFunctions) {
+  const std::string s = "hello world";
+  SipHasher h = stable_hasher();
+  h.write(s.data(), 5);
+  h.write(s.data() + 5, s.size() - 5);
+  EXPECT_EQ(h.finish(), stable_hash_bytes(s.data(), s.size()));
+  h.write_u8(0xff);
+  EXPECT_EQ(h.finish(), stable_hash_str(s));
+}
+
+// The keys are random, so only what holds within one process can be checked.
+TEST(KeyedDigest, IsTheSameWithinTheProcess) {
+  const auto keys = process_hash_keys();
+  EXPECT_EQ(process_hash_keys(), keys);
+  const auto digest = [](const std::string& text) {
+    SipHasher h = keyed_digest_hasher();
+    h.write(text.data(), text.size());
+    return h.finish128();
+  };
+  EXPECT_EQ(digest("abc"), digest("abc"));
+  EXPECT_NE(digest("ab"), digest("abc"));
+}
+
 }  // namespace
 }  // namespace zelph
